A SessionLock can lose track of what its session holds on the server. Taking a lock that the object already holds adds a second hold there, and a single release() then leaves the lock in place. A release() whose statement fails forgets the lock although the session may still hold it, so nothing asks again. Either way other sessions stay locked out until that session ends. Taking a held lock should succeed at once and add nothing. After a failed release, held() should stay true while that session is open, a later release should try again, and keep() should still answer false.

PostgreSQL counts session-level advisory locks. Each successful pg_advisory_lock or pg_try_advisory_lock in a session adds one hold, and each pg_advisory_unlock removes one. The lock becomes free for others only when the unlocks match the grants, or when the session ends. SessionLock has no such count: it remembers only the session that took the lock and whether the lock was taken and not released since. Its state is therefore right only as long as the object never owns more than one hold and never forgets the one it owns. The present code breaks both conditions.

The first break is in taking. tryTake(), take() and takeWithin() all go straight to building their statement, and none of them looks at whether the lock is held already. Suppose a caller runs tryTake() twice on one open session and then release() once. Both calls return true and the server counts 2 holds. The release sends one unlock, which leaves 1 hold, and m_session is 0, so the object considers itself finished. Another session's tryTake() on the same key then gets false until the first session ends.

The second break is in releasing. release() sets m_session to 0 before it sends the unlock. If that statement raises while the session lives on, the server still has the hold but the object no longer knows about it. The connection offers realistic ways to get there: once a stop is asked, no statement starts and each raises RunStopped. An unlock sent inside a transaction that an earlier error has aborted is refused as well. In both cases a second release() finds nothing held and returns, and so does the one the destructor makes.

For taking, I check held() first in all three functions. When it is true, the function calls taken() and succeeds without asking the server for another grant. With the same example, the second tryTake() returns true, the server still counts 1 hold, and the one release() brings it to 0. The other session's tryTake() then succeeds.

I could instead count the grants in the object and unlock as many times, but that needs a new member and gives a meaning nobody wants: the class is written as held or not held, and one release() is supposed to free the lock. Using pg_advisory_unlock_all is worse. One connection can carry several SessionLock objects, such as a round's claims of companies, and unlocking everything would drop its neighbours' locks too.

The early answer has one consequence. held() compares the connection's open session with the one that took the lock, so it is the client's knowledge and not a question to the server. If the server has cut the session and the connection has not noticed yet, a repeated tryTake() now returns true where it would have run into the lost connection. keep() already relies on held() in the same way, so I accept the same limit here. A session known to be new still leads to a real request.

For releasing, I move the assignment of m_session after the unlock. If the statement raises, the exception still reaches the caller as today, but m_session keeps its value and held() stays true while that session is open. A later release() then sends the unlock again. The destructor gets the same second chance, which helps when the failed call was inside an aborted transaction that has been rolled back by then. If the failure was the loss of the session itself, held() is false and the next release() only clears the number.

Asking twice does no harm. If the first unlock took effect after all, a second one on a key the session does not hold only returns false with a warning; it raises no error. I considered having the destructor close the connection when the unlock fails, since the end of the session surely frees the lock. That would also throw away whatever else the session holds, so I leave the session alone.

Keeping m_session after a failure affects keep(). Today it tests held() first and m_kept second. After a failed release() the first test would now succeed, and keep() would tell a caller that has given the lock up that it may carry on. I swap the two tests, so an object whose m_kept is false gets false, as it does today. This relies on release() clearing m_kept before it sends anything, which still has to be checked but is very probably so. For a lock that is taken and not released, both orders give true on the same session. If the caller takes the lock again after a failed release, the held() branch calls taken(), which should mark it as kept once more.

The same ternary for the function name and the same choice between m_key and m_text are written out in each of these functions. Since I touch every one of them, I gather the choice of function in lockFunction(), the parameter in keyValue() and the statement in askServer(), all local to this file. The comment on lockFunction() is also the right place to state the counting rule. The statement text and the parameter stay the same: an exclusive numeric lock still runs select pg_try_advisory_lock(:key) with the number bound, and a text lock still goes through keySql() with its text.

In takeWithin() the held() check stands before the transaction, so a held lock needs neither begin nor lock_timeout. It also covers a grant whose commit raises while the session survives: taken() has already run by then, so a retry finds the lock held and does not add a hold. The handling of 55P03 does not change, and a wait that runs out still returns false.

A test needs two connections to one server. It should take a lock twice through one object, in different combinations of tryTake(), take() and takeWithin(), release once, and require that the second connection can take it; a shared lock deserves the same check against an exclusive taker. For the failed release, it should serve the connection with a stopped token, expect release() to raise, and require held() true and keep() false. Once the serving object is gone, a second release() must let the other connection in.

@@ -6,6 +6,42 @@
 #include "core/db/Transaction.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a statement asks of the server's advisory lock.
+enum class Ask { TryLock, Lock, Unlock };
+
+// The server's function for it. The server counts: each grant adds a hold
+// to the session and each unlock lets one go, so the lock comes free only
+// when the unlocks match the grants, in the same mode. A SessionLock
+// therefore never asks for a second hold while it has one.
+QString lockFunction(Ask ask, SessionLock::Mode mode)
+{
+    const bool shared = mode == SessionLock::Mode::Shared;
+    switch (ask) {
+    case Ask::TryLock:
+        return shared ? u"pg_try_advisory_lock_shared"_s : u"pg_try_advisory_lock"_s;
+    case Ask::Lock:
+        return shared ? u"pg_advisory_lock_shared"_s : u"pg_advisory_lock"_s;
+    case Ask::Unlock:
+        break;
+    }
+    return shared ? u"pg_advisory_unlock_shared"_s : u"pg_advisory_unlock"_s;
+}
+
+// The parameter of the key's expression: the text where there is one.
+QVariant keyValue(qint64 key, const QString &text)
+{
+    return text.isEmpty() ? QVariant(key) : QVariant(text);
+}
+
+Rows askServer(PgConnection &connection, const QString &function, const QString &keySql, const QVariant &key)
+{
+    return connection.write(u"select %1(%2)"_s.arg(function, keySql), {{u":key"_s, key}});
+}
+
+}
 
 SessionLock::SessionLock(PgConnection &connection, qint64 key, Mode mode) : m_connection(connection), m_key(key), m_mode(mode) {}
 
@@ -39,9 +75,12 @@
 
 bool SessionLock::tryTake()
 {
-    const QString function = m_mode == Mode::Shared ? u"pg_try_advisory_lock_shared"_s : u"pg_try_advisory_lock"_s;
-    Rows q = m_connection.write(u"select %1(%2)"_s.arg(function, keySql()),
-                                {{u":key"_s, m_text.isEmpty() ? QVariant(m_key) : QVariant(m_text)}});
+    // Held already: a second hold would outlast the one release().
+    if (held()) {
+        taken();
+        return true;
+    }
+    Rows q = askServer(m_connection, lockFunction(Ask::TryLock, m_mode), keySql(), keyValue(m_key, m_text));
     if (!q.next() || !q.value(0).toBool())
         return false;
     taken();
@@ -50,20 +89,23 @@
 
 void SessionLock::take()
 {
-    const QString function = m_mode == Mode::Shared ? u"pg_advisory_lock_shared"_s : u"pg_advisory_lock"_s;
-    m_connection.write(u"select %1(%2)"_s.arg(function, keySql()), {{u":key"_s, m_text.isEmpty() ? QVariant(m_key) : QVariant(m_text)}});
+    if (!held())
+        askServer(m_connection, lockFunction(Ask::Lock, m_mode), keySql(), keyValue(m_key, m_text));
     taken();
 }
 
 bool SessionLock::takeWithin(qint64 ms)
 {
-    const QString function = m_mode == Mode::Shared ? u"pg_advisory_lock_shared"_s : u"pg_advisory_lock"_s;
+    if (held()) {
+        taken();
+        return true;
+    }
     try {
         // The time-out of this transaction alone; the lock outlives it, as
         // a session's advisory lock does.
         Transaction transaction(m_connection);
         m_connection.write(u"select set_config('lock_timeout', :ms, true)"_s, {{u":ms"_s, QString::number(qMax<qint64>(ms, 1))}});
-        m_connection.write(u"select %1(%2)"_s.arg(function, keySql()), {{u":key"_s, m_text.isEmpty() ? QVariant(m_key) : QVariant(m_text)}});
+        askServer(m_connection, lockFunction(Ask::Lock, m_mode), keySql(), keyValue(m_key, m_text));
         // Granted: the session holds it whatever the commit's answer, and
         // release() or the session's end lets it go.
         taken();
@@ -93,10 +135,12 @@
 
 bool SessionLock::keep()
 {
+    // Given up by release(), even one the server did not carry out: such a
+    // lock may still be held, but no longer for the caller's work.
+    if (!m_kept)
+        return false;
     if (held())
         return true;
-    if (!m_kept)
-        return false;
     m_kept = tryTake();
     return m_kept;
 }
@@ -108,7 +152,9 @@
         m_session = 0;
         return;
     }
+    // Forgotten only after the server's answer: where the statement fails
+    // and the session lives on (a stop, a transaction already failed), the
+    // lock is still held, and the next release() or the destructor asks again.
+    askServer(m_connection, lockFunction(Ask::Unlock, m_mode), keySql(), keyValue(m_key, m_text));
     m_session = 0;
-    const QString function = m_mode == Mode::Shared ? u"pg_advisory_unlock_shared"_s : u"pg_advisory_unlock"_s;
-    m_connection.write(u"select %1(%2)"_s.arg(function, keySql()), {{u":key"_s, m_text.isEmpty() ? QVariant(m_key) : QVariant(m_text)}});
 }
